The streaming player tests leave parts of the delegate's contract unchecked. The log stores callbacks by kind, so their relative order is lost. It ignores the previous state passed with each change, and no test looks at the duration passed with a finish. No case stops an item while it is buffering or paused, or plays another item over a current one.

Tighten the suite to cover these points, so that a regression in what a client hears about an item fails here. Keep every existing check, and rely only on behaviour the player already promises.

The `Log` delegate stores what the player reports in one vector per callback: `started`, `buffered`, `states`, `finishes` and `errors`. The comment at the top says that it keeps every callback in order, but that holds only within one kind. If the player reported the finish of an item before its start, `started` and `finishes` would look exactly the same as they do for a correct run.

Two more pieces of information are thrown away or left unread. `stateChanged` has an unnamed third parameter, and its comment says outright that the previous state is ignored. `Finish` has a `duration` field that `didFinishPlaying` fills, yet the finish checks in these tests look at the item, the reason or the progress, and not at that field. A client that shows "0:15 of 2:00" after a stop depends on exactly that value.

The 1.5 s tone shows what this means. At its end the test expects a progress of 1.5 and the reason `Eof`. If the player passed a duration of 0 with that finish, the present assertions would accept it. With the new lines `log->finishes[0].duration` must be 1.5 to within 1e-6, so 0 fails. The same test already expects `player->duration()` to be 1.5 during playback, so I am asking the finish to agree with a value that the player has already given.

For the order across kinds I want one extra sequence next to the vectors, not instead of them. The existing assertions read `finishes[0].reason`, `states` and so on directly, and folding everything into a variant would mean rewriting all of them for no extra coverage. The sequence holds a kind and an item id, and it covers start, end of buffering and finish. State changes and errors carry no item id, and I have no promised order between an error and its finish to check, so they stay out of it.

The query on that sequence is `heardInOrder`, which compares the first arrival of two events. A missing event has to give false and not a lucky true. If the first event is absent, its iterator is `events.end()`, which is not less than anything the second search can return. If the second is absent, the explicit comparison with `events.end()` rejects it. `std::find` needs `<algorithm>`, and a defaulted `operator==` is fine here because the project's headers already use it.

The previous state is best checked inside the callback itself. Each change should begin where the preceding one ended, and the first should begin at `Ready`, the state that a new player has. Putting the expectation in `stateChanged` applies it to every state change that this log hears, including the one on the error path, without repeating it. If a tone's second change arrived as `Playing` with previous `Ready`, today's log would drop the mistake. The new callback compares `Ready` with `states.back()`, which is `Buffering`, and fails.

The HTTP case needs some care. The learnt duration has to be read before time advances, because `duration()` may well return to 0 once the item is gone. The finish must then repeat that value to within 1e-6, since the stream has been read completely by then. For the progress I allow the slack of two AAC frames, 2 × 1024 / 16000 = 0.128 s, which the test already grants to the duration, because the last decoded frame need not line up exactly with the stated length.

For the 404 the header promises that the duration is 0 until known, and a body that never decodes gives no length. So the finish should carry the URL as its item and a duration of 0. I also run the loop until idle before counting finishes, so that a second finish queued behind the first would be noticed. I leave the order of the error and the finish unasserted, because nothing I know of states it.

Playing a second item over a current one is an ordinary action for somebody tapping through voice messages, and the header says that the current item stops first. The new case plays a 2 s tone for 0.5 s and then plays a 1 s tone. It expects the first finish to carry the first path, a progress of 0.5 and a duration of 2, and to arrive before the second start. It also expects no finish from inside `play`, in line with the promise that reports come on a later turn.

The reason for that first finish is less clear. The enum has both `PendingNext` and `UserAction`, and the header does not say which one a replacement uses. `PendingNext` is probably the answer, but I do not want to fix a guess into a test. What must hold is that it is not `Eof`, since 1.5 s of the item were left. After that, 5 s of virtual time would carry either item past its end, so a total of exactly two finishes shows that the replaced item does not finish again.

The wait for the second item cannot rely on the state alone. If the state still read `Playing` from the first item for any reason, the condition would hold immediately and the test would go on too early. Requiring two recorded starts as well as `Playing` makes it wait for the new item itself.

Stopping during buffering covers the race between `stop` and the background work. The test calls `stop` before the main loop has had a turn, so the state is still `Buffering`. It then allows 0.2 s of real time, because a late report from the decoder would come through the main queue and virtual time alone would not let that thread work. The header describes a generation counter that separates events of an old item from the current one, so such a report should be dropped. The case therefore expects no start, one `UserAction` finish at progress 0, and the states `Buffering` and `Stopped`. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

Stopping while paused combines two things that the suite already establishes separately: a pause holds progress at 0.5 through 3 s of virtual time, and `stop` reports the progress at the moment of the call. The finish should therefore say 0.5 and not 3.5, or the 2 s end. In the existing pause case I also spell out the full list of states, `Buffering`, `Playing`, `Paused`, `Playing`, `Stopped`, so that a stray transition around `resume` is caught, and I check that its finish reports 2 s for both progress and duration.

I considered a case for `seekToTime` and decided against it here. Whether a seek passes through `Buffering`, and how exactly it lands, is not something the header states, so any precise expectation would be my own invention. All the assertions I do make rest on the header or on behaviour that neighbouring tests already rely on, which is the right basis for a change that touches only the tests.

@@ -1,7 +1,9 @@
 /*
  * Plays local files and HTTP streams through the streaming player and checks what its delegate
  * hears: states, start, end of buffering, finish reason with progress and duration, and errors.
- * Log keeps every callback in order. Playback runs on the test's virtual clock, so time.advance
+ * Log keeps the callbacks by kind, those about an item also as one sequence, and checks that each
+ * state change starts from the state before it.
+ * Playback runs on the test's virtual clock, so time.advance
  * moves progress, while waitFor gives real time to work such as decoding and serving. HTTP cases
  * serve fixtures from a local FixtureServer, and raw AAC is made by converting a generated WAV.
  * The last test checks that stop and dispose report later, not from inside the call.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,24 +37,47 @@
     double progress, duration;
 };
 
+// The callbacks that name an item.
+enum class Heard { Start, Buffered, Finish };
+
+struct ItemEvent {
+    Heard kind;
+    std::string item;
+    bool operator==(const ItemEvent&) const = default;
+};
+
 struct Log : av::StreamingAudioPlayerDelegate {
     std::vector<std::string> started, buffered;
     std::vector<StreamingState> states;
     std::vector<Finish> finishes;
     std::vector<av::StreamingErrorCode> errors;
+    // Starts, ends of buffering and finishes together, in the order they arrived.
+    std::vector<ItemEvent> events;
+
+    // Whether both events arrived, a ahead of b. Each counts from its first arrival.
+    bool heardInOrder(const ItemEvent& a, const ItemEvent& b) const {
+        const auto first = std::find(events.begin(), events.end(), a);
+        const auto second = std::find(events.begin(), events.end(), b);
+        return second != events.end() && first < second;
+    }
+
     void didStartPlaying(StreamingAudioPlayer&, const std::string& id) override {
         started.push_back(id);
+        events.push_back({Heard::Start, id});
     }
     void didFinishBuffering(StreamingAudioPlayer&, const std::string& id) override {
         buffered.push_back(id);
-    }
-    // Only the new state is recorded, and the previous one is ignored.
-    void stateChanged(StreamingAudioPlayer&, StreamingState s, StreamingState) override {
+        events.push_back({Heard::Buffered, id});
+    }
+    // Each change must start where the one before it ended, and the first one at Ready.
+    void stateChanged(StreamingAudioPlayer&, StreamingState s, StreamingState previous) override {
+        EXPECT_EQ(previous, states.empty() ? StreamingState::Ready : states.back());
         states.push_back(s);
     }
     void didFinishPlaying(StreamingAudioPlayer&, const std::string& id, StreamingStopReason r,
                           double progress, double duration) override {
         finishes.push_back({id, r, progress, duration});
+        events.push_back({Heard::Finish, id});
     }
     void unexpectedError(StreamingAudioPlayer&, av::StreamingErrorCode c) override {
         errors.push_back(c);
@@ -104,11 +130,43 @@
     EXPECT_EQ(log->finishes[0].item, url);
     EXPECT_EQ(log->finishes[0].reason, StreamingStopReason::Eof);
     EXPECT_NEAR(log->finishes[0].progress, 1.5, 1e-6);
+    EXPECT_NEAR(log->finishes[0].duration, 1.5, 1e-6);
+    EXPECT_TRUE(log->heardInOrder({Heard::Start, url}, {Heard::Finish, url}));
     EXPECT_EQ(player->state(), StreamingState::Stopped);
     // Exactly three states in this order, with nothing in between.
     EXPECT_EQ(log->states,
               (std::vector<StreamingState>{StreamingState::Buffering, StreamingState::Playing,
                                            StreamingState::Stopped}));
+}
+
+TEST_F(StreamingAudioPlayerTest, PlayingAnotherItemFinishesTheCurrentOneFirst) {
+    const auto first = zvtest::makeToneWav(home.path() / "first.wav", 2.0).string();
+    const auto second = zvtest::makeToneWav(home.path() / "second.wav", 1.0).string();
+    player->play(first);
+    ASSERT_TRUE(time.waitFor([&] { return player->state() == StreamingState::Playing; }));
+    time.advance(0.5);
+    player->play(second);
+    EXPECT_EQ(player->currentItemId(), second);
+    EXPECT_TRUE(log->finishes.empty());  // not from inside play()
+    // The second start shows that Playing is about the new item.
+    ASSERT_TRUE(time.waitFor([&] {
+        return log->started.size() == 2 && player->state() == StreamingState::Playing;
+    }));
+    EXPECT_EQ(log->started, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(log->finishes.size(), 1u);
+    EXPECT_EQ(log->finishes[0].item, first);
+    // Cut off at 0.5 s of 2 s, so the end of the file cannot be the reason.
+    EXPECT_NE(log->finishes[0].reason, StreamingStopReason::Eof);
+    EXPECT_NEAR(log->finishes[0].progress, 0.5, 1e-6);
+    EXPECT_NEAR(log->finishes[0].duration, 2.0, 1e-6);
+    EXPECT_TRUE(log->heardInOrder({Heard::Finish, first}, {Heard::Start, second}));
+
+    // 5 s would take either item past its end, but only the second is left to finish.
+    time.advance(5);
+    ASSERT_EQ(log->finishes.size(), 2u);
+    EXPECT_EQ(log->finishes[1].item, second);
+    EXPECT_EQ(log->finishes[1].reason, StreamingStopReason::Eof);
+    EXPECT_NEAR(log->finishes[1].duration, 1.0, 1e-6);
 }
 
 TEST_F(StreamingAudioPlayerTest, StreamsOverHttpAndLearnsTheExactLength) {
@@ -120,30 +178,61 @@
     server.on("GET", "/voice/1.aac", zvtest::FixtureReply::text(bytes, "audio/aac"));
     server.start();
 
-    player->play(server.url("/voice/1.aac"));
+    const auto url = server.url("/voice/1.aac");
+    player->play(url);
     // Raw AAC states no length; it is known once the whole stream is read.
     ASSERT_TRUE(time.waitFor([&] { return !log->buffered.empty(); }));
     EXPECT_EQ(player->state(), StreamingState::Playing);
     // The slack is 2 × 1024 / 16000 = 0.128 s.
     EXPECT_NEAR(player->duration(), 2.0, 2 * 1024.0 / 16000);
     // Advancing 0.01 s past the learnt duration reaches the end.
-    time.advance(player->duration() + 0.01);
+    const double learnt = player->duration();
+    time.advance(learnt + 0.01);
     ASSERT_EQ(log->finishes.size(), 1u);
     EXPECT_EQ(log->finishes[0].reason, StreamingStopReason::Eof);
+    // The finish repeats the learnt length, and progress ends there within the same slack.
+    EXPECT_NEAR(log->finishes[0].duration, learnt, 1e-6);
+    EXPECT_NEAR(log->finishes[0].progress, learnt, 2 * 1024.0 / 16000);
+    EXPECT_TRUE(log->heardInOrder({Heard::Start, url}, {Heard::Finish, url}));
+    EXPECT_TRUE(log->heardInOrder({Heard::Buffered, url}, {Heard::Finish, url}));
 }
 
 TEST_F(StreamingAudioPlayerTest, UnreachableSourceEndsWithAnError) {
     zvtest::FixtureServer server;
     server.on("GET", "/missing.aac", zvtest::FixtureReply::text("gone", "text/plain", 404));
     server.start();
-    player->play(server.url("/missing.aac"));
+    const auto url = server.url("/missing.aac");
+    player->play(url);
     ASSERT_TRUE(time.waitFor([&] { return !log->finishes.empty(); }));
+    // A second finish queued behind the first would show up here.
+    time.runUntilIdle();
+    ASSERT_EQ(log->finishes.size(), 1u);
+    EXPECT_EQ(log->finishes[0].item, url);
     EXPECT_EQ(log->finishes[0].reason, StreamingStopReason::Error);
+    // No length was ever learnt.
+    EXPECT_DOUBLE_EQ(log->finishes[0].duration, 0.0);
     // Exactly one error, from the data source.
     EXPECT_EQ(log->errors, std::vector<av::StreamingErrorCode>{av::StreamingErrorCode::DataSource});
     EXPECT_EQ(player->state(), StreamingState::Error);
     // A failed source never reports a start.
     EXPECT_TRUE(log->started.empty());
+}
+
+TEST_F(StreamingAudioPlayerTest, StopWhileBufferingNeverStartsTheItem) {
+    const auto wav = zvtest::makeToneWav(home.path() / "tone.wav", 2.0).string();
+    player->play(wav);
+    ASSERT_EQ(player->state(), StreamingState::Buffering);
+    player->stop();
+    // Gives the decoder real time to report. What it says of a stopped item must go unheard.
+    time.waitFor([] { return false; }, 0.2);
+    time.advance(3);
+    EXPECT_TRUE(log->started.empty());
+    ASSERT_EQ(log->finishes.size(), 1u);
+    EXPECT_EQ(log->finishes[0].item, wav);
+    EXPECT_EQ(log->finishes[0].reason, StreamingStopReason::UserAction);
+    EXPECT_NEAR(log->finishes[0].progress, 0.0, 1e-6);
+    EXPECT_EQ(log->states, (std::vector<StreamingState>{StreamingState::Buffering,
+                                                        StreamingState::Stopped}));
 }
 
 TEST_F(StreamingAudioPlayerTest, PauseHoldsProgressAndStaysRunning) {
@@ -164,6 +253,30 @@
     time.advance(1.6);
     ASSERT_EQ(log->finishes.size(), 1u);
     EXPECT_EQ(log->finishes[0].reason, StreamingStopReason::Eof);
+    // The 3 s spent paused count towards neither value.
+    EXPECT_NEAR(log->finishes[0].progress, 2.0, 1e-6);
+    EXPECT_NEAR(log->finishes[0].duration, 2.0, 1e-6);
+    EXPECT_EQ(log->states,
+              (std::vector<StreamingState>{StreamingState::Buffering, StreamingState::Playing,
+                                           StreamingState::Paused, StreamingState::Playing,
+                                           StreamingState::Stopped}));
+}
+
+TEST_F(StreamingAudioPlayerTest, StopWhilePausedReportsTheHeldProgress) {
+    const auto wav = zvtest::makeToneWav(home.path() / "tone.wav", 2.0).string();
+    player->play(wav);
+    ASSERT_TRUE(time.waitFor([&] { return player->state() == StreamingState::Playing; }));
+    time.advance(0.5);
+    player->pause();
+    time.advance(3);
+    player->stop();
+    time.runUntilIdle();
+    ASSERT_EQ(log->finishes.size(), 1u);
+    EXPECT_EQ(log->finishes[0].item, wav);
+    EXPECT_EQ(log->finishes[0].reason, StreamingStopReason::UserAction);
+    EXPECT_NEAR(log->finishes[0].progress, 0.5, 1e-6);
+    EXPECT_NEAR(log->finishes[0].duration, 2.0, 1e-6);
+    EXPECT_EQ(player->state(), StreamingState::Stopped);
 }
 
 TEST_F(StreamingAudioPlayerTest, StopAndDisposeReportOnALaterTurn) {
@@ -178,6 +291,9 @@
     ASSERT_EQ(log->finishes.size(), 1u);
     EXPECT_EQ(log->finishes[0].reason, StreamingStopReason::UserAction);
     EXPECT_NEAR(log->finishes[0].progress, 0.25, 1e-6);
+    // The duration is that of the whole file, not of the part that was played.
+    EXPECT_NEAR(log->finishes[0].duration, 2.0, 1e-6);
+    EXPECT_TRUE(log->heardInOrder({Heard::Start, wav.string()}, {Heard::Finish, wav.string()}));
     // Stopped is not running, unlike Paused.
     EXPECT_FALSE(av::isRunning(player->state()));
 
